The tests of the point dialogs open the sound and note editors on the middle point only, and the neighbouring points start with empty entries. An editor that always wrote into that row, or that erased another point's sound or note, could go unnoticed. I want both editors exercised on the first, middle and last point of a document whose points all have data. OK must change the selected entry alone, and Cancel must change nothing. The Garmin alert needs the same assurance towards the points, and an MP3 confirmed with OK should be checked as stored.

The fixture adds an empty sound row and an empty note row for each point and then selects row 1. `SoundEntry()` and `NoteEntry()` are fixed to `Items(1)`. Unless a test moves the selection itself, both editors therefore open on the middle point, and the test reads the result from the same middle point.

That arrangement hides two kinds of mistake. An editor that ignored the selection and always used row 1 would give the expected entry, because row 1 is also the selected row. An editor that cleared the entries of other points would leave them empty, which is how `ListViewSounds.Add()` and `ListViewNotes.Add()` created them. Such an erasure makes no difference that a check could find.

The Garmin test that cancels after a file choice has a related gap. It checks the three Garmin values of the tab and `state.DataGewijzigd`, but not `Tab().myDataGewijzigd` and not the points. A Cancel that marked the tab as changed, or that touched a sound or a note, would pass there.

The missing piece is a view of the document as a whole. I add `Stored()`, which writes out the sound and the note of every row, the three Garmin values and the two change marks, one per line. Taken before and after a dialog, this text shows any change to that data, so a test does not have to guess which neighbour might be damaged.

I considered more single comparisons of neighbouring rows inside the present cases. That would leave each test with its own selection of what to look at, and a value that nobody thought of would stay unchecked. One common text costs less and covers the same data in every test that uses it.

I return a `std::string` and not a `QString`. GoogleTest prints a standard string as readable text, whereas it probably treats a `QString` as a container of characters. For a text of eleven lines, which is what three rows give, that decides whether a failure can be read at all.

A comparison is only as good as the data it starts from, so `FillDocument()` gives every row its own sound and note. Row 0 gets "Row0.ogg*100" and "note 0", and row 2 gets "Row2.ogg*100" and "note 2". Since the values differ by row, an entry that lands in the wrong place is as visible as one that is lost. The Garmin values come from `SetGarminAlert()`, which keeps "MP3old", 70 and "/old/Cams.gpi", the values the cancel test already expects.

The selection becomes a helper as well. `SelectRow()` sets `Selected` on every row, true for the one asked for and false for the others, so that a loop never leaves two rows selected. `SetUp()` calls it with 1, which gives the same selection as today. `SoundEntry()` and `NoteEntry()` take a row that defaults to 1, so their present calls keep their meaning.

As an example, take the last point. Under the present fixture, row 2 is neither selected nor filled, so nothing is asked of it. Under the new sound test, row 2 is selected and holds "Row2.ogg*100", and the dialog has to show "Row2.ogg". After the default sound is chosen and OK is pressed, the entry has to be "default*100". An editor fixed to row 1 would show "Row1.ogg" and fail at the first check.

Cancel comes first in each pass. The dialog is opened, the choice is changed, Cancel is pressed, and the whole text has to equal the one from before, including both change marks. The same document then serves for OK. For OK the text must differ in known places, so `ExpectOnlyChange()` checks that both marks are 1, puts the old entry back, clears the marks and compares. Whatever still differs is something the editor should have left alone.

The entry itself is checked before that helper restores it, otherwise the new value would be gone. The marks also have to start at 0 in every pass, because the previous OK set them to 1. The existing table of sound entries has the same need and clears both by hand, so it can use `ClearChangeMarks()` too.

The note test follows the same path with the text "new". It also compares the title with the caption of the selected row, which ties the title to the selection. I set `state.AutoNumbering.Tag` to 0 for it, because in that mode the name is shown with its number, and the test should not depend on whatever the mode happens to be.

For the Garmin dialog, the cancel test keeps its individual checks and gains the comparison of the whole text. A new test chooses the same kind of MP3 and presses OK. The file's content "ID3 horn" has to be stored as "MP3ID3 horn", together with distance 5 and the path of the file. The test then restores only the Garmin values and the change marks and compares. Calling `FillDocument()` at that point would be wrong, since it would repair exactly the damage to the points that the test looks for. I do not assert there that the tab's own mark becomes 1, because `state.DataGewijzigd` is the mark I am sure of for this dialog.

I leave out the case without any selected row. The headers say that the editors then have no row, but not what OK does in that state, so an expectation would be a guess. The pictures of the sound button also stay out of `Stored()`, because they belong to the main window and not to the document.

@@ -83,7 +83,7 @@
             form.ListViewSounds.Add();
             form.ListViewNotes.Add();
         }
-        state.ListView1.Items(1).Selected = true; // the dialogs edit row 1
+        SelectRow(1); // the dialogs edit row 1 unless a test selects another
     }
     void TearDown() override { PadDocCaption.clear(); }
 
@@ -114,8 +114,60 @@
     {
         Show<TFormWaypointNotes>("FormWaypointNotes", &ServicesPOIs::ShowFormWaypointNotes, std::move(steps));
     }
-    QString &SoundEntry() { return form.ListViewSounds.Items(1).Caption; }
-    QString &NoteEntry() { return form.ListViewNotes.Items(1).Caption; }
+    QString &SoundEntry(int row = 1) { return form.ListViewSounds.Items(row).Caption; }
+    QString &NoteEntry(int row = 1) { return form.ListViewNotes.Items(row).Caption; }
+    void SelectRow(int selected)
+    {
+        for (int row = 0; row < state.ListView1.Count(); ++row)
+            state.ListView1.Items(row).Selected = row == selected;
+    }
+    void SetGarminAlert()
+    {
+        Tab().myGPIdataSND = "MP3old";
+        Tab().myGPIdataSND_Dist = 70;
+        Tab().myGPIdataSND_File = "/old/Cams.gpi";
+    }
+    // Gives every row a sound and a note of its own and the tab a Garmin alert: an entry that is
+    // empty from the start could be erased without a check seeing it.
+    void FillDocument()
+    {
+        for (int row = 0; row < state.ListView1.Count(); ++row) {
+            SoundEntry(row) = "Row" + QString::number(row) + ".ogg*100";
+            NoteEntry(row) = "note " + QString::number(row);
+        }
+        SetGarminAlert();
+    }
+    void ClearChangeMarks()
+    {
+        state.DataGewijzigd = 0;
+        Tab().myDataGewijzigd = 0;
+    }
+    // What the editors can store, one value a line: the entries of every row, the Garmin alert and
+    // the two change marks. Taken before and after a dialog it shows all that the dialog touched.
+    std::string Stored()
+    {
+        QStringList lines;
+        for (int row = 0; row < state.ListView1.Count(); ++row) {
+            lines << "sound " + QString::number(row) + ": " + SoundEntry(row);
+            lines << "note " + QString::number(row) + ": " + NoteEntry(row);
+        }
+        lines << "alert: " + Tab().myGPIdataSND;
+        lines << "alert distance: " + QString::number(Tab().myGPIdataSND_Dist);
+        lines << "alert file: " + Tab().myGPIdataSND_File;
+        lines << "changed: " + QString::number(state.DataGewijzigd);
+        lines << "tab changed: " + QString::number(Tab().myDataGewijzigd);
+        return lines.join("\n").toStdString();
+    }
+    // After an OK: the document is marked as changed, and with the entry and the marks put back it
+    // is the one from before.
+    void ExpectOnlyChange(QString &entry, const QString &old, const std::string &before)
+    {
+        EXPECT_EQ(state.DataGewijzigd, 1);
+        EXPECT_EQ(Tab().myDataGewijzigd, 1);
+        entry = old;
+        ClearChangeMarks();
+        EXPECT_EQ(Stored(), before) << "OK changes the selected entry alone";
+    }
     TTabEntries &Tab() { return state.PerTab[1]; }
     bool Playing() const { return state.BezigMetGeluidAfspelen == 1; }
     // With nothing played the index is -1, for which value() gives an empty string instead of
@@ -174,8 +226,7 @@
         SoundEntry() = c.entry;
         // Cleared for each case, because the one before left them at 1 and the checks below would
         // pass on old values.
-        state.DataGewijzigd = 0;
-        Tab().myDataGewijzigd = 0;
+        ClearChangeMarks();
         state.SpeedButtonSound.Glyph.clear();
         Sounds([&](TFormSounds &d) {
             EXPECT_EQ(d.RadioButton1->isChecked(), c.defaultChecked);
@@ -197,6 +248,29 @@
         EXPECT_EQ(state.DataGewijzigd, 1);
         EXPECT_EQ(Tab().myDataGewijzigd, 1);
         EXPECT_EQ(form.ListViewSounds.Items(0).Caption, "") << "only the selected row";
+    }
+}
+
+TEST_F(PointDialogsTest, ASoundGoesIntoTheSelectedRowAlone)
+{
+    FillDocument();
+    for (int row = 0; row < state.ListView1.Count(); ++row) {
+        SCOPED_TRACE(row);
+        SelectRow(row);
+        const QString own = SoundEntry(row);
+        const std::string before = Stored();
+        Sounds([&](TFormSounds &d) {
+            EXPECT_EQ(d.Edit1->text(), "Row" + QString::number(row) + ".ogg");
+            d.RadioButton1->click();
+            d.Button2->click();
+        });
+        EXPECT_EQ(Stored(), before) << "Cancel changes nothing";
+        Sounds([&](TFormSounds &d) {
+            d.RadioButton1->click();
+            d.Button1->click();
+        });
+        EXPECT_EQ(SoundEntry(row), "default*100");
+        ExpectOnlyChange(SoundEntry(row), own, before);
     }
 }
 
@@ -333,9 +407,8 @@
 TEST_F(PointDialogsTest, CancelAfterAFileChoiceChangesNothing)
 {
     WriteBytes(dir.filePath("horn.mp3"), "ID3 horn");
-    Tab().myGPIdataSND = "MP3old";
-    Tab().myGPIdataSND_Dist = 70;
-    Tab().myGPIdataSND_File = "/old/Cams.gpi";
+    FillDocument();
+    const std::string before = Stored();
     GpiSound([&](TFormGpiSound &d) {
         dialogs.expectFileDialog(dir.filePath("horn.mp3"));
         d.SpeedButton3->click();
@@ -351,6 +424,29 @@
     EXPECT_EQ(Tab().myGPIdataSND_File, "/old/Cams.gpi");
     EXPECT_EQ(state.DataGewijzigd, 0);
     EXPECT_FALSE(QFile::exists(PadDocCaption + "GarminTmp.mp3"));
+    EXPECT_EQ(Stored(), before) << "neither the points nor the change marks";
+}
+
+TEST_F(PointDialogsTest, AnMp3IsStoredOnOKAndThePointsKeepTheirEntries)
+{
+    const QString horn = dir.filePath("horn.mp3");
+    WriteBytes(horn, "ID3 horn");
+    FillDocument();
+    const std::string before = Stored();
+    GpiSound([&](TFormGpiSound &d) {
+        dialogs.expectFileDialog(horn);
+        d.SpeedButton3->click();
+        d.Edit1->setText("5");
+        d.Button1->click();
+    });
+    EXPECT_EQ(Tab().myGPIdataSND, "MP3ID3 horn");
+    EXPECT_EQ(Tab().myGPIdataSND_Dist, 5);
+    EXPECT_EQ(Tab().myGPIdataSND_File, horn);
+    EXPECT_EQ(state.DataGewijzigd, 1);
+    // Only the alert and the marks are put back; filling the rows again would hide a lost entry.
+    SetGarminAlert();
+    ClearChangeMarks();
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(PointDialogsTest, TheCustomChoiceWithoutASoundAsksForAFile)
@@ -514,6 +610,31 @@
     EXPECT_TRUE(NoteEntry().isEmpty());
 }
 
+TEST_F(PointDialogsTest, ANoteGoesIntoTheSelectedRowAlone)
+{
+    state.AutoNumbering.Tag = 0; // the title is the whole name
+    FillDocument();
+    for (int row = 0; row < state.ListView1.Count(); ++row) {
+        SCOPED_TRACE(row);
+        SelectRow(row);
+        const QString own = NoteEntry(row);
+        const std::string before = Stored();
+        Notes([&](TFormWaypointNotes &d) {
+            EXPECT_EQ(d.Label1->text(), state.ListView1.Items(row).Caption);
+            EXPECT_EQ(d.Memo1->toPlainText(), own);
+            d.Memo1->setPlainText("new");
+            d.Button2->click();
+        });
+        EXPECT_EQ(Stored(), before) << "Cancel changes nothing";
+        Notes([&](TFormWaypointNotes &d) {
+            d.Memo1->setPlainText("new");
+            d.Button1->click();
+        });
+        EXPECT_EQ(NoteEntry(row), "new");
+        ExpectOnlyChange(NoteEntry(row), own, before);
+    }
+}
+
 TEST_F(PointDialogsTest, TheTitleDropsThePositionNumberWhereNamesAreNumbered)
 {
     const struct
